Summarise puts every recorded frame time in order just to read off a few figures: the median, the 99th percentile, the maximum and the number of spikes. The list grows with each frame of a run that keeps them all, so on a long session most of that ordering is work nobody uses, and a caller that wants only the median pays for it too. Make the summary's cost grow in proportion to the number of frames, on average. The figures must come out exactly as they do today, and the recorded times must stay in the order the frames ran.

Summarise copies all_ into a vector called sorted, runs std::sort over the whole copy, and then reads very little of it. The rank lambda indexes it twice, once for the median and once for p99. The maximum is sorted.back(), and the spike count is the distance from an std::upper_bound to the end. The order among all the other elements is computed and then thrown away.

That order is the expensive part. Sorting n floats takes on the order of n log n comparisons, while each of these figures can be found in time linear in n. The list holds one entry per frame, so a long session makes it large. The callers do not always want everything either: the command line code takes only the median, to set a threshold of twice that value for its log, and the desktop runner takes only the frame count in one place.

The standard library already has the right tool in std::nth_element. It puts at a chosen position the element that a full sort would put there, and it leaves nothing greater before that position and nothing smaller after it. Its cost is linear on average. That guarantee also helps the later figures: once the median is in place, p99 and the maximum can only lie at or after it, so each following search can start where the previous one stopped.

I want that narrowing in one small class in the unnamed namespace, AscendingSelector, which owns the copy and remembers where the last selected element is. The alternative is to write the iterator arithmetic directly in Summarise, but then the reason why each range may start later would be spread over several calls. With the class, the rule is stated once: indices are asked for in ascending order. The class stays local to this source file, so the declaration of FrameTimes does not change.

I considered keeping the times ordered as they arrive, or counting them into buckets. Insertion into an ordered list moves work into the frame loop, which is the thing being measured, and it loses the run order. Buckets would round the figures. Both would probably need different members in the class as well. Selecting from a copy at the end avoids all of this. The copy itself stays, because Summarise is const and all_ has to keep the order in which the frames ran, so memory use does not improve.

The nearest rank rule must not move at all. I take the calculation out of the lambda into RankIndex, with the same std::ceil and the same clamp to the range 1 to n, and it returns the zero-based index instead of the time. Its precondition is that n is not 0, and the early return for an empty all_ already ensures that, so an empty summary still comes back with its default values.

The order of the figures needs care. A spike is a time strictly above twice the median, and such times can lie below the 99th percentile as well as above it. If I counted them after selecting p99, the tail would start too late. So the count comes directly after the median. Everything before the median's position is at most the median, and twice the median is no smaller than the median as long as times are not negative, which Add probably ensures by clamping. Nothing before that position can therefore be a spike, and the count may skip it.

Take 150 frames, of which 140 take 10 ms and 10 take 30 ms. The median has rank 75, so index 74, and it is 10 ms. The 99th percentile has rank ceil(148.5) = 149, so index 148, and it is 30 ms. Today std::upper_bound finds 10 spikes above 20 ms. The new count starts at index 74 and also finds 10. Counting after the p99 selection would look only at indices 148 and 149 and report 2, which is the mistake the order prevents.

A smaller run shows the whole path: 10, 50, 11, 9 and 12 ms. The present code sorts this to 9, 10, 11, 12, 50 and reads 11 at index 2, 50 at index 4, a maximum of 50 and one spike above 22. The new code selects index 2 and gets 11, with 9 and 10 somewhere before it and 12 and 50 somewhere after it. It counts one time above 22, selects index 4 from there on and gets 50, and the maximum of the remaining one-element tail is 50.

The borders hold too. With one frame, both ranks are index 0, so the second selection works on the same position again, which is valid, and the median, p99 and maximum are all that frame. Equal times need no special treatment, since a selection among equal values returns the same value that a sort would. The spike comparison still sets a double limit against a float with a strict less-than, so a 20 ms frame beside a 10 ms median is still no spike.

Tests should pin down values rather than speed. The 150-frame case is the most useful one, because its spikes lie on both sides of the 99th percentile, and feeding it in a shuffled order would show that no result depends on arrival order. Calling Summarise twice and comparing the figures would confirm that the first call leaves the recorded list usable. The comment at the top of the file says that Summarise sorts the full list, so it has to change with the code. I also include the headers for std::ptrdiff_t and std::move directly.

@@ -1,20 +1,60 @@
 /*
  * Records frame times in two places: a ring of the newest frames, which the Recent figures read,
- * and, if asked, a full list that Summarise sorts. Add feeds both. The Recent figures share one
- * walk back through the ring, so they cover the same frames.
+ * and, if asked, a full list that Summarise selects its figures from. Add feeds both. The Recent
+ * figures share one walk back through the ring, so they cover the same frames.
  */
 #include "platform/core/frame_times.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace dustrun {
 namespace {
 // Set during static initialisation, so SecondsSinceStart counts from then and not from its first
 // call.
 const auto gStart = std::chrono::steady_clock::now();
+
+// Nearest rank, as an index into the times in ascending order: that of the smallest time that at
+// least that share of the n frames do not exceed. n must not be 0.
+std::size_t RankIndex(double share, std::size_t n) {
+    // With 5 frames the median has rank ceil(2.5) = 3, the third shortest, and p99 has rank
+    // ceil(4.95) = 5, the longest.
+    const auto r = static_cast<std::size_t>(std::ceil(share * static_cast<double>(n)));
+    return std::clamp<std::size_t>(r, 1, n) - 1;
+}
+
+// Finds times by their place in ascending order without sorting the rest. Select leaves nothing
+// longer before its result and nothing shorter after it, so later searches start from there: ask
+// for the indices in ascending order.
+class AscendingSelector {
+  public:
+    explicit AscendingSelector(std::vector<float> times) : times_(std::move(times)) {}
+
+    // The time that a full sort would put at index.
+    double Select(std::size_t index) {
+        const auto from = times_.begin() + from_;
+        from_ = static_cast<std::ptrdiff_t>(index);
+        const auto at = times_.begin() + from_;
+        std::nth_element(from, at, times_.end());
+        return *at;
+    }
+
+    // How many times are above limit, which must not be less than the last selected time.
+    int CountAbove(double limit) const {
+        return static_cast<int>(std::count_if(times_.begin() + from_, times_.end(),
+                                              [limit](float t) { return limit < t; }));
+    }
+
+    double Max() const { return *std::max_element(times_.begin() + from_, times_.end()); }
+
+  private:
+    std::vector<float> times_;
+    std::ptrdiff_t from_ = 0;  // the last selected index
+};
 }
 
 double SecondsSinceStart() {
@@ -37,25 +77,16 @@
 FrameTimeSummary FrameTimes::Summarise() const {
     FrameTimeSummary s;
     if (all_.empty()) return s;
-    // Sorts a copy, so all_ stays in the order the frames ran.
-    std::vector<float> sorted = all_;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    // Nearest rank: the smallest time that at least that share of the frames do not exceed.
-    auto rank = [&](double share) {
-        // With 5 frames the median has rank ceil(2.5) = 3, the third shortest, and p99 has rank
-        // ceil(4.95) = 5, the longest.
-        auto r = static_cast<std::size_t>(std::ceil(share * static_cast<double>(n)));
-        return static_cast<double>(sorted[std::clamp<std::size_t>(r, 1, n) - 1]);
-    };
+    const std::size_t n = all_.size();
+    // Selects from a copy, so all_ stays in the order the frames ran.
+    AscendingSelector times(all_);
     s.frames = static_cast<int>(n);
-    s.median = rank(0.5);
-    s.p99 = rank(0.99);
-    s.max = sorted.back();
-    // The first time above twice the median; with a 10 ms median, a 20 ms frame is no spike.
-    const auto above = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * s.median,
-                                        [](double v, float t) { return v < t; });
-    s.spikes = static_cast<int>(sorted.end() - above);
+    s.median = times.Select(RankIndex(0.5, n));
+    // Above twice the median; with a 10 ms median, a 20 ms frame is no spike. Counted before p99
+    // is selected, as spikes can lie below it.
+    s.spikes = times.CountAbove(2.0 * s.median);
+    s.p99 = times.Select(RankIndex(0.99, n));
+    s.max = times.Max();
     return s;
 }
 
